The ring tests follow a ring as far as the vertices it writes when drawn. Circles and quads are checked through their members instead: the segment count, or the corners a direct call computes. A fault in their reservations, indices or drawn positions could slip through.

Please cover what circles and quads reserve and write when drawn, for each facing axis, for a texture set count other than their usual one, and for an owner that is turned and moved. Also pin down that refused draws write no vertices and that units built from an empty pool ask the renderer for nothing. Keep the existing checks.

The opening comment is a fair summary of the gap. It promises the circle's rim writers and segment count, and the quad's corners and shape, but it says nothing about drawing either of them. The ring test goes further: it draws, inspects the reservation, and then looks at the bytes that the callback wrote. I want circles and quads to reach the same point.

The circle count test shows how early the present checks stop. It updates the circle and compares `segmentCount` and `vertexCount` with the row. For `kCircle29` those are 3 and 4. Both numbers can be right while `Draw` reserves a different amount, or while the rim lands on the wrong vertices, and the test would still pass.

The quad test has the same shape. It calls `computeCorners` itself with `kIdentity` and compares twelve floats. That proves the corner member, but not that a frame's `Update` and `Draw` pass the right matrix to it or copy its result into the vertex buffer. The corner rows are already the answer I need, because `Owner` places its particle at the origin with an identity matrix. I can draw the same unit and expect the same twelve numbers.

For a circle facing Z, point i of n should sit at (-sin, cos, 0) of i / n of a turn, behind a centre at vertex 0. With `kCircle29`, the new check therefore wants 4 vertices and 9 indices, the centre at the origin, rim point 0 at (0, 1, 0) and rim point 1 at about (-0.866, -0.5, 0). Facing X the point is (0, cos, sin), and facing Y it is (sin, 0, cos), which matches the order documented for the rim writers. `BAxs` 3 has to behave like Z.

The recording renderer makes the reservation easy to judge. It fills its buffers with 0xCD when cleared, and it hands out 40 as the first vertex. Every index of a granted draw must therefore fall between 40 and 40 plus the vertex count, exclusive. I also require that each reserved vertex is named by some index, and that the byte and the index just past the reservation still hold the fill. The fill is written by `Clear`, so the shared drawing helper always calls `Clear` before a frame.

I leave the order of the quad's six indices open. The corner order is documented, but none of the lines I am working from settle which diagonal splits the quad or how the triangles wind. Range and coverage catch a missing first-vertex offset or a forgotten corner without freezing a choice that I would only be guessing at.

The stride needs similar care. Format 1 vertices are 36 bytes, and the circle's texture word sits at byte 28, so I can assert both for the ordinary circles. The default quad has no texture sets, and I do not want to state its vertex size from memory. The renderer records the stride of each reservation, so the position checks use that value. This relies on the position coming first in every format, which the vertex writers' documentation suggests and which I take to be so.

For texture words, I check only the centre, (500, 500), and rim point 0 facing Z, (500, 0). Rim point 0 has a sine of 0 and a cosine of 1, so its result does not depend on table rounding. A rim point at 90 degrees could hold a cosine slightly off zero, and truncation might then give 499 instead of 500. I leave that value out. I also leave out the quad's words, since their direction is not something I can establish here.

`Quad` takes a `format` argument, but it writes only the `UvSC` field and adds no texture transforms, so a quad with one set would have a count and no set behind it. `IdentitySets` does both jobs, and for 0 it writes the same field and assigns an empty list, so existing quads keep their data. I then add a circle with two sets and a quad with one. The circle keeps the count 2.9, which leaves the remark about circle counts checking truncation and clamping true.

The transform of a drawn unit deserves a case where the identity cannot hide a mistake. I turn the owner a quarter about Z and move it to (10, 20, 30), so that local X becomes world Y and local Y becomes minus world X. The default quad's first corner, (-0.5, 0.5, 0), must then arrive at (9.5, 19.5, 30). Swapped rows and columns would give (10.5, 20.5, 30) instead, so the case tells the two apart.

The same owner serves a ring and a circle. The three-segment ring has outer radius 2.5 and inner radius 1.5, so its first two vertices belong at (7.5, 20, 30) and (8.5, 20, 30). The circle's centre goes to (10, 20, 30) and its first rim point to (9, 20, 30). I avoid a scaled matrix on purpose. A ring's height shift reacts to scale in its own way, and that belongs to the point transform rather than to this check.

Refusal is only half covered today. The refused ring checks the reservation's numbers and then takes `continue`, so nothing confirms that it held back afterwards. I add that no command is submitted and that the first vertex byte still holds 0xCD. Circles and quads get the same check, and then a granted frame on the same unit, so that a refusal is shown to cost one frame and not the unit.

The empty-pool test already calls `Update` and `Draw` on a unit without its record, but it watches only frame memory. A recorder around those two calls lets me assert that there was no reservation and no submit for the ring, the circle and the quad alike. The recorder takes no frame memory as far as its own code goes, so the comparison with `mark` keeps its meaning.

I considered calling the fan and quad writers directly with a hand-made payload. That would test the writers and miss the reservation and the command. Going through `Draw` covers the whole path with less set-up. Small helpers hold the repeated checks, and they stop on a reservation of the wrong size before they read positions from it.

@@ -1,7 +1,8 @@
 // Rings, circles and quads built from their data: the ring's point
 // transforms, start values, members and frame geometry; the circle's rim
-// writers and segment count; the quad's corners and shape; and what each
-// does when the pool runs dry.
+// writers and segment count; the quad's corners and shape; what each
+// reserves and writes when it is drawn; and what each does when the pool
+// runs dry.
 #include "support/effects/DrawUnitRig.h"
 #include "support/effects/PoolDrain.h"
 #include "support/effects/XorshiftSteps.h"
@@ -184,12 +185,11 @@
     return part;
 }
 
-// No uvLayers are added, and the quad's UvSC defaults to 0 rather than the 1 that rings and
-// circles use.
+// The quad's UvSC defaults to 0 rather than the 1 that rings and circles use.
 DrawPartValue Quad(effecttools::DrawDataType9Value quad, uint32_t format = 0) {
     DrawPartValue part;
     part.data = quad;
-    part.fields = {{"UvSC", format}};
+    IdentitySets(part, format);
     return part;
 }
 
@@ -209,7 +209,9 @@
     kCircle649,
     kCircle100,
     kCircleNegative,
+    kCircleFormat2,
     kQuadDefault,
+    kQuadFormat1,
     kQuadPivot,
     kParts
 };
@@ -234,7 +236,9 @@
     p[kCircle649] = Circle(64.9f);
     p[kCircle100] = Circle(100.0f);
     p[kCircleNegative] = Circle(-1.0f);
+    p[kCircleFormat2] = Circle(2.9f, 2);
     p[kQuadDefault] = Quad({});
+    p[kQuadFormat1] = Quad({}, 1);
     effecttools::DrawDataType9Value pivot;
     pivot.sizeX = 1.0f;
     pivot.sizeY = 1.0f;
@@ -262,6 +266,78 @@
 // For example, 1000 with a zero high half gives (1000, 0).
 std::pair<int16_t, int16_t> Word(uint32_t w) {
     return {static_cast<int16_t>(w & 0xFFFF), static_cast<int16_t>(w >> 16)};
+}
+
+// The texture word of vertex `index` of a drawn format 1 unit: byte 28 of its 36.
+std::pair<int16_t, int16_t> DrawnWord(const testsupport::RecordingRenderer& renderer,
+                                      uint32_t index) {
+    uint32_t word;
+    std::memcpy(&word, renderer.vertexBytes + 36 * index + 28, 4);
+    return Word(word);
+}
+
+// Every vertex starts with its position, whatever its format. The stride is the one that the
+// unit's reservation asked for.
+void ExpectPosition(const testsupport::RecordingRenderer& renderer, uint32_t index,
+                    const float* expected) {
+    float position[3];
+    std::memcpy(position, renderer.vertexBytes + renderer.reservations[0].stride * index, 12);
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(position[c], expected[c], 1e-5f) << "vertex " << index << ", component " << c;
+}
+
+// One frame of `unit` on a recorder whose buffers hold nothing but the 0xCD fill.
+void DrawFrame(testsupport::RecordingRenderer& renderer, DrawUnit* unit) {
+    renderer.Clear();
+    unit->Update(testsupport::FrameClock());
+    unit->Draw();
+}
+
+// The frame made one reservation of this size. Its indices stay inside it and name each of its
+// vertices, and the first byte and the first index past it still hold the fill.
+void ExpectFilledReservation(const testsupport::RecordingRenderer& renderer, uint32_t vertices,
+                             uint32_t indices) {
+    ASSERT_EQ(renderer.reservations.size(), 1u);
+    const testsupport::Reservation& taken = renderer.reservations[0];
+    ASSERT_EQ(taken.vertices, vertices);
+    ASSERT_EQ(taken.indices, indices);
+    std::vector<int> uses(vertices, 0);
+    for (uint32_t i = 0; i < indices; ++i) {
+        // An index below the first vertex wraps to a large number and fails as well.
+        const uint32_t vertex = static_cast<uint32_t>(renderer.indices[i]) - renderer.firstVertex;
+        ASSERT_LT(vertex, vertices) << "index " << i;
+        ++uses[vertex];
+    }
+    for (uint32_t i = 0; i < vertices; ++i)
+        EXPECT_GT(uses[i], 0) << "vertex " << i;
+    EXPECT_EQ(renderer.vertexBytes[taken.stride * vertices], 0xCD);
+    EXPECT_EQ(renderer.indices[indices], 0xCDCD);
+}
+
+// Draws a circle of an owner at the origin. Vertex 0 is the centre and vertex i + 1 is rim point
+// i, at i / n of a turn in the plane of the facing axis (0 X, 1 Y, others Z).
+void ExpectDrawnCircle(testsupport::RecordingRenderer& renderer, DrawUnit* circle, uint32_t axis,
+                       uint32_t segments) {
+    DrawFrame(renderer, circle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledReservation(renderer, segments + 1, 3 * segments));
+    const float centre[3] = {0, 0, 0};
+    ExpectPosition(renderer, 0, centre);
+    for (uint32_t i = 0; i < segments; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+        const float s = std::sin(angle);
+        const float c = std::cos(angle);
+        const float rims[3][3] = {{0, c, s}, {s, 0, c}, {-s, c, 0}};
+        ExpectPosition(renderer, i + 1, rims[axis < 2 ? axis : 2]);
+    }
+}
+
+// Draws a quad and compares its four vertices with `corners`, three floats each.
+void ExpectDrawnQuad(testsupport::RecordingRenderer& renderer, DrawUnit* quad,
+                     const float* corners) {
+    DrawFrame(renderer, quad);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledReservation(renderer, 4, 6));
+    for (uint32_t i = 0; i < 4; ++i)
+        ExpectPosition(renderer, i, corners + 3 * i);
 }
 
 class RingCircleQuad : public testsupport::DrawUnitFixture<> {
@@ -376,8 +452,12 @@
         EXPECT_EQ(renderer.reservations[0].stride, 36u);
         EXPECT_EQ(renderer.reservations[0].vertices, row.vertices);
         EXPECT_EQ(renderer.reservations[0].indices, row.indices);
-        if (row.refuse)
+        if (row.refuse) {
+            // A refused ring submits no command, so the buffer keeps its fill.
+            EXPECT_EQ(renderer.submits, 0);
+            EXPECT_EQ(renderer.vertexBytes[0], 0xCD);
             continue;
+        }
         // The callback wrote the band of the held count and no further:
         // its last point on its first, the byte after it untouched.
         const uint8_t* v = renderer.vertexBytes;
@@ -523,9 +603,13 @@
             // The failed second creation took no block: the count is still the first unit's two.
             EXPECT_EQ(Fx::Engine::GetUnitInstancePool().GetUsedCount(), used + 2);
         }
+        testsupport::RecordingRenderer renderer;
         const uintptr_t mark = testsupport::FrameMemoryMark();
         unit->Update(testsupport::FrameClock());
         unit->Draw();
+        // Without its record the unit asks the renderer for nothing.
+        EXPECT_TRUE(renderer.reservations.empty());
+        EXPECT_EQ(renderer.submits, 0);
         // The unchanged frame-memory mark shows that a unit built without its record takes no
         // frame memory on Update or Draw.
         EXPECT_EQ(testsupport::FrameMemoryMark(), mark);
@@ -656,6 +740,26 @@
         EXPECT_EQ(circle->segmentCount, row.segments) << row.part;
         // The vertex count is one centre plus n rim vertices.
         EXPECT_EQ(circle->vertexCount, row.segments + 1) << row.part;
+        // The held count is also what a drawn circle reserves and fills.
+        SCOPED_TRACE(row.part);
+        testsupport::RecordingRenderer renderer;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDrawnCircle(renderer, circle, 2, static_cast<uint32_t>(row.segments)));
+        EXPECT_EQ(renderer.reservations[0].stride, 36u);
+        // The centre of the texture, and the middle of its v 0 edge at rim point 0.
+        EXPECT_EQ(DrawnWord(renderer, 0), std::make_pair(int16_t{500}, int16_t{500}));
+        EXPECT_EQ(DrawnWord(renderer, 1), std::make_pair(int16_t{500}, int16_t{0}));
+    }
+}
+
+// The 8-segment circles past the parts, each drawn for an owner with its own BAxs. 3 is read as Z.
+TEST_F(RingCircleQuad, ADrawnCircleLiesInThePlaneOfItsFacingAxis) {
+    testsupport::RecordingRenderer renderer;
+    for (uint32_t axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        DrawUnit* circle = Make(Owner(axis), kAxisUnits + axis);
+        ASSERT_NE(circle, nullptr);
+        ExpectDrawnCircle(renderer, circle, axis, 8);
     }
 }
 
@@ -698,6 +802,9 @@
         quad->computeCorners(quad, corners, kIdentity);
         for (uint32_t k = 0; k < 12; ++k)
             EXPECT_FLOAT_EQ(corners[k], row.corners[k]) << k;
+        // The owner's matrix is the identity too, so the drawn vertices are the same corners.
+        testsupport::RecordingRenderer renderer;
+        ExpectDrawnQuad(renderer, quad, row.corners);
     }
     auto* pivot = static_cast<Fx::QuadDrawUnit<0>*>(Make(Owner(), kQuadPivot));
     ASSERT_NE(pivot, nullptr);
@@ -707,4 +814,88 @@
     EXPECT_FLOAT_EQ(pivot->shape.offsetZ, 0.75f);
 }
 
+// ---------------------------------------------------------------- drawing
+
+// Another texture set count makes another class of unit with vertices of its own format. The
+// positions are those of the usual format.
+TEST_F(RingCircleQuad, TheTextureSetCountLeavesTheDrawnPositionsAlone) {
+    testsupport::RecordingRenderer renderer;
+    Fx::CircleDrawUnit<2>* circle = AsCircle<2>(Make(Owner(), kCircleFormat2));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->writeRim, Fx::CircleDrawUnit<2>::kRimWriters[2]);
+    ExpectDrawnCircle(renderer, circle, 2, 3);
+
+    DrawUnit* quad = Make(Owner(), kQuadFormat1);
+    ASSERT_NE(quad, nullptr);
+    const float corners[12] = {-0.5f, 0.5f, 0, 0.5f, 0.5f, 0, -0.5f, -0.5f, 0, 0.5f, -0.5f, 0};
+    ExpectDrawnQuad(renderer, quad, corners);
+}
+
+TEST_F(RingCircleQuad, ARefusedCircleOrQuadWritesNothingAndDrawsOnceGranted) {
+    testsupport::RecordingRenderer renderer;
+    struct Row {
+        const char* name;
+        uint32_t part;
+        uint32_t vertices, indices;
+        float vertex0[3];
+    };
+    const Row rows[] = {
+        {"circle: its centre first", kCircle29, 4, 9, {0, 0, 0}},
+        {"quad: its top left corner first", kQuadDefault, 4, 6, {-0.5f, 0.5f, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DrawUnit* unit = Make(Owner(), row.part);
+        ASSERT_NE(unit, nullptr);
+        renderer.refuse = true;
+        DrawFrame(renderer, unit);
+        // The unit asked for its room, was refused and submitted no command.
+        ASSERT_EQ(renderer.reservations.size(), 1u);
+        EXPECT_EQ(renderer.reservations[0].vertices, row.vertices);
+        EXPECT_EQ(renderer.reservations[0].indices, row.indices);
+        EXPECT_EQ(renderer.submits, 0);
+        EXPECT_EQ(renderer.vertexBytes[0], 0xCD);
+        EXPECT_EQ(renderer.indices[0], 0xCDCD);
+        // The refusal costs that frame only.
+        renderer.refuse = false;
+        DrawFrame(renderer, unit);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledReservation(renderer, row.vertices, row.indices));
+        ExpectPosition(renderer, 0, row.vertex0);
+    }
+}
+
+// The owner is turned a quarter about Z, so local X becomes Y and local Y becomes -X, and is moved
+// to (10, 20, 30). A matrix read by columns would turn the other way.
+TEST_F(RingCircleQuad, DrawnVerticesFollowTheOwnersWorldMatrix) {
+    testsupport::RecordingRenderer renderer;
+    const float turned[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30};
+    testsupport::OwnerPose pose;
+    std::memcpy(pose.matrix, turned, sizeof(turned));
+    struct Row {
+        const char* name;
+        uint32_t part;
+        float vertex0[3], vertex1[3];
+    };
+    const Row rows[] = {
+        // Local (0, 2.5, 0) and (0, 1.5, 0).
+        {"ring: point 0, outer and inner", kRingPlain3, {7.5f, 20, 30}, {8.5f, 20, 30}},
+        // Local (0, 0, 0) and (0, 1, 0).
+        {"circle: centre and rim point 0", kCircle29, {10, 20, 30}, {9, 20, 30}},
+        // Local (-0.5, 0.5, 0) and (0.5, 0.5, 0).
+        {"quad: the two top corners", kQuadDefault, {9.5f, 19.5f, 30}, {9.5f, 20.5f, 30}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fx::ParticleInstance* owner = Owner();
+        ASSERT_NE(owner, nullptr);
+        testsupport::Pose(owner, pose);
+        DrawUnit* unit = Make(owner, row.part);
+        ASSERT_NE(unit, nullptr);
+        DrawFrame(renderer, unit);
+        ASSERT_EQ(renderer.reservations.size(), 1u);
+        ExpectPosition(renderer, 0, row.vertex0);
+        ExpectPosition(renderer, 1, row.vertex1);
+    }
+}
+
 } // namespace
